The program's two interface faces are only picked up from /usr/share/wine/fonts/, under exact lower-case file names. Anyone who keeps tahoma.ttf or ms_sans_serif.ttf elsewhere gets the plain sans-serif face and cannot change that.

Let users name their own folders in the environment variable DIRVANE_FONT_PATH, separated as in PATH and searched first. After the present system folder, also search the wine/fonts folder under the standard data locations, such as the user's own. Accept file names in any letter case, and move on to the next folder when a file cannot be loaded. Setups that find their faces today should keep them.

The lambda inside `loadedFaces()` fixes one folder in `dir`, "/usr/share/wine/fonts/", and its `add` helper asks `QFile::exists(dir + file)` for exactly one path per face. If that path is missing, `add` returns an empty string, and the family name in `LoadedFaces` stays empty. The header says that `windowFont` then gives the system's sans-serif face.

This matters because these fonts are used widely. `MainWindow` calls `loadApplicationFonts()` and then sets `windowFont()` on itself, `BalloonHint` uses `windowFont()` too, and the About box uses `aboutFont(11)`. A user who has the files in a home folder sees a different face in all of these windows, and no setting helps. The only remedy today is to copy files into a system folder, which normally needs administrator rights.

I want an explicit choice and a better automatic search. The explicit choice is an environment variable, `DIRVANE_FONT_PATH`. The faces are loaded once into a function-local static, and `loadApplicationFonts()` takes no arguments, so a setting that is readable at any moment without touching the header fits well. A parameter on the public functions would need changes in other files, and it would raise the question of what a second call with another folder means.

The variable holds a list, split at `QDir::listSeparator()`, so it behaves like PATH. I read it with `qgetenv` and `QFile::decodeName`, because its content is a file path in the local encoding. Empty parts have to be skipped: an unset variable splits into one empty string, and `QDir` treats an empty path as the current directory. Without that check, every start without the variable would search whatever directory the program was launched from.

For the automatic part, `QStandardPaths::locateAll` with `GenericDataLocation` and "wine/fonts" returns the matching directories that exist under the data locations. On a Linux desktop these usually include ~/.local/share and /usr/local/share. I prefer this to a hand-written list of prefixes, because it also follows the user's XDG settings.

The order needs care. The user's folders come first, since setting the variable is a deliberate act. The present system folder comes next, ahead of the data locations, although a user's own data folder would often be expected to win. I choose this order so that an installation that loads its faces from the system folder today keeps exactly those files when the variable is unset. The data locations will probably repeat the system folder, so `removeDuplicates()` keeps the list from trying it twice.

File names are the next weak point. Font files copied from another system often arrive as TAHOMA.TTF or Tahoma.ttf, and on a case-sensitive file system `QFile::exists` does not match them. I look for the exact name first, which keeps the present result when that file is there, and only then ask `QDir::entryList` with the name as a filter. Name filters ignore case unless `QDir::CaseSensitive` is given, so no manual comparison of names is required.

A file can also exist and still be unusable, for instance when it is damaged or unreadable. At present `add` gets no families from it and gives up. With several folders, stopping there would let one bad file hide a good one further down the list. The loop therefore returns only when `applicationFontFamilies` yields a name, and otherwise continues. Each face is searched for separately, so a folder holding only one of the two files still leaves the other to the later folders.

Take a user with /home/me/fonts/TAHOMA.TTF and nothing in the system folder or the data locations. Today `add` tests "/usr/share/wine/fonts/tahoma.ttf", finds nothing, and `f.tahoma` is empty. With `DIRVANE_FONT_PATH=/home/me/fonts`, the folder list starts with "/home/me/fonts", the exact name misses, the filter finds "TAHOMA.TTF", and `f.tahoma` becomes the family name which that file reports. `f.msSansSerif` stays empty, because no folder has its file.

Now take a machine with both files in the system folder and the variable unset. Today the two paths are loaded directly. With the wider search, `userFontFolders()` returns an empty list, "/usr/share/wine/fonts" is the first entry, both exact names match there, and the same two files are loaded. The data locations are not tried for either face as long as those files load.

The comment above the two assignments explains why only the regular face is loaded: the bold file comes out too thin, and the font engine emboldens the regular face instead. That must stay true for user folders. Searching for one specific file name, rather than loading every font in a folder, ensures that a bold file beside the regular one is not picked up. This is also why I do not pass whole folders to the font database. The comment on `LoadedFaces` needs a new wording, since an empty name now means that no searched folder gave a usable face.

A test should set the variable before the first font call, because the result is held for the life of the process, so each arrangement probably needs its own process. It should pin down that a user folder beats the system folder, that an upper-case name is found, that a broken file in the first folder does not block a good one in the second, and that empty parts such as those in "::" do not bring in the current directory. The existing check that bold text has more ink than regular text should hold as before, since the faces still come from the same two file names.

@@ -1,8 +1,11 @@
 #include "ui/Artwork.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 
 static void initArtResources()
@@ -23,30 +26,77 @@
     (void)done;
 }
 
-// Family names of the faces we loaded ourselves, or empty when they are not installed.
+// Family names of the faces we loaded ourselves, or empty when no searched folder has a usable one.
 struct LoadedFaces
 {
     QString tahoma;
     QString msSansSerif;
 };
 
+// The folders the user names in DIRVANE_FONT_PATH, separated as in PATH.
+QStringList userFontFolders()
+{
+    QStringList folders;
+    const QString value = QFile::decodeName(qgetenv("DIRVANE_FONT_PATH"));
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        // An empty part would mean the current directory, which nobody asked for.
+        if (!part.isEmpty())
+            folders << QDir::cleanPath(part);
+    }
+    return folders;
+}
+
+// Where the faces are looked for, in order: the user's choice, the system folder, then the same
+// folder under the standard data locations.
+QStringList fontFolders()
+{
+    QStringList folders = userFontFolders();
+    folders << QStringLiteral("/usr/share/wine/fonts");
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Path of the file in the folder, or empty when it is not there. The exact name wins; failing
+// that, any letter case will do, as copied font files are often named in capitals.
+QString findFontFile(const QString &folder, const QString &file)
+{
+    const QDir dir(folder);
+    if (dir.exists(file))
+        return dir.filePath(file);
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList matches = dir.entryList(QStringList{file}, QDir::Files, QDir::Name);
+    return matches.isEmpty() ? QString() : dir.filePath(matches.first());
+}
+
+// Loads the first usable copy of the file and returns its family name, or empty without one.
+QString loadFace(const QStringList &folders, const QString &file)
+{
+    for (const QString &folder : folders) {
+        const QString path = findFontFile(folder, file);
+        if (path.isEmpty())
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.first();
+    }
+    return {};
+}
+
 const LoadedFaces &loadedFaces()
 {
     static const LoadedFaces faces = [] {
         LoadedFaces f;
-        const QString dir = QStringLiteral("/usr/share/wine/fonts/");
-        auto add = [&](const QString &file) -> QString {
-            if (!QFile::exists(dir + file))
-                return {};
-            const int id = QFontDatabase::addApplicationFont(dir + file);
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            return families.isEmpty() ? QString() : families.first();
-        };
+        const QStringList folders = fontFolders();
         // Only the regular face: the bold file's outlines at 8 points come out as thin as the
         // regular ones, so the captions meant bold would not look it. Without a bold face of the
         // family the font engine emboldens the regular one, which reads as bold.
-        f.tahoma = add(QStringLiteral("tahoma.ttf"));
-        f.msSansSerif = add(QStringLiteral("ms_sans_serif.ttf"));
+        f.tahoma = loadFace(folders, QStringLiteral("tahoma.ttf"));
+        f.msSansSerif = loadFace(folders, QStringLiteral("ms_sans_serif.ttf"));
         return f;
     }();
     return faces;
